The keyboard journey checks the calendar's arrow keys only on days after today, and Home only as a way back from a later day. Someone without a mouse also looks up earlier entries. It should also cover moving to earlier days, including an earlier month, and returning to today.

The comment above the keyboard journey says that the arrows move the day, but the checks before the Home press end at today.addDays(8), and Home then brings the selection back to today. From there the journey goes straight on to monthList. A calendar that mishandled Key_Left or Key_Up, or whose Home only worked from a later day, would get through this stretch unnoticed.

The month matters too. Coming back from eight days ahead crosses a month boundary only when today is near the end of its month, so whether that case is exercised depends on the date of the run. I want an earlier month to be reached on any date. After one Left and one Up the selection should be 8 days before today, and four more Ups make that 36 days. No month is longer than 31 days, so 36 days back is always outside the current month.

Take a run on 2024-05-20. Today the Home step goes from 2024-05-28 to 2024-05-20, all within May, and the calendar part ends there. With the new steps, Left should give 2024-05-19, Up 2024-05-12, and four further Ups 2024-04-14. A second Home should then give 2024-05-20 again, this time moving forward and across a month. That last Home also matters for the rest of the journey, because the search for monthList and the Return press still start with today selected, as they do now.

I keep the steps in the existing journey, since the calendar already has the focus there and a separate one would have to repeat the start-up and the tabbing. I also keep one key press followed by one EXPECT_EQ, rather than a table of keys and offsets, so that a failure points at its own line. Only the four repeated Ups share a check, because a single Up has just been checked by itself. That Left and Up mirror the forward arrows is my inference from the comment, which speaks of the arrows without restriction. The comment should now mention both directions and Home.

@@ -25,7 +25,8 @@
 
 QString selectedDay(const Journey& j) { return j.window()->property("calendar").value<QObject*>()->property("selectedKey").toString(); }
 
-// Tab reaches the calendar, the arrows move the day, Tab goes on to the entries and Enter opens one.
+// Tab reaches the calendar, the arrows move the day forward and back, Home returns to today from
+// either side, Tab goes on to the entries and Enter opens one.
 TEST(Keyboard, CalendarAndEntriesWithoutAMouse)
 {
     Journey j({1200, 800});
@@ -50,6 +51,17 @@
     EXPECT_EQ(selectedDay(j), today.addDays(8).toString("yyyy-MM-dd"));
     j.key(Qt::Key_Home);
     EXPECT_EQ(selectedDay(j), today.toString("yyyy-MM-dd"));
+    // The same towards the past.
+    j.key(Qt::Key_Left);
+    EXPECT_EQ(selectedDay(j), today.addDays(-1).toString("yyyy-MM-dd"));
+    j.key(Qt::Key_Up);
+    EXPECT_EQ(selectedDay(j), today.addDays(-8).toString("yyyy-MM-dd"));
+    // Four weeks more: an earlier month, whatever the day of the run.
+    for (int week = 0; week < 4; ++week)
+        j.key(Qt::Key_Up);
+    EXPECT_EQ(selectedDay(j), today.addDays(-36).toString("yyyy-MM-dd"));
+    j.key(Qt::Key_Home);
+    EXPECT_EQ(selectedDay(j), today.toString("yyyy-MM-dd")) << "Home does not come back from an earlier month";
     const bool reached = tabTo("monthList");
     ASSERT_TRUE(reached) << "Tab never reaches the entries; it stopped at " << (j.focusItem() ? j.focusItem()->metaObject()->className() : "nothing");
     j.key(Qt::Key_Return);
